The temporary-file tests should pin the folder reported by the configuration-file listing. Cover a seed named without a folder, which the comment leaves to btshell's temp-files run, and a seed folder at and just past the 256-byte limit, since callers build full paths from that text.

The test for a seed without a folder calls only `get_bt_data_file_list` on `bare.torrent` and expects a count of 0. Its comment says that the configuration file is listed in the current directory, but credits that to btshell's temp-files run. If the lookup of a bare seed's configuration file broke, this test would still pass. The length of the folder text matters too: `DATA_FILE_ITEM` holds at most 256 bytes of folder, and the header documents -4, with the out-parameter set to null, for a text that exceeds its field.

I extend the existing bare-seed test, because it already has the seed's directory as its working directory. The configuration file is created only after the count of 0 has been checked, so that check keeps its present conditions. The new calls come before `current_path(saved)`, since the relative name resolves only while the directory is changed. The comment now says that the configuration file is found and listed there too, and still mentions the btshell run. The length limit gets its own test, because it needs a fresh directory for each length and no change of working directory.

For `bare.torrent` with a three-byte configuration file, the present lines check nothing about that file. The new lines expect `is_bt_tempfile_exist` to return 0 and the listing to hold one entry, with folder `./` and the info-hash name ending in `.bt.cfg`. The header documents `./` as the folder of a path that has no separator. For a seed folder of 256 bytes including the trailing slash, I expect 0 and one entry with the whole folder. At 257 bytes I expect -4 and a null list.

The padding has to be computed from the temporary directory's own length, and an assertion on `folder.size()` guards that arithmetic. The out pointer starts as a non-null sentinel, so the 257-byte case proves that the failing call writes null. Only the configuration file exists in these cases, so each expected list has exactly one entry, which relies on the listing covering only files on disk, as its header describes.

@@ -78,7 +78,7 @@
 }
 
 // A seed without a folder is read from the current directory (its
-// configuration file is listed there by btshell's temp-files run).
+// configuration file is found and listed there too, as in btshell's temp-files run).
 TEST(TempFiles, SeedWithoutFolderNeverListsTheDataFolder) {
   temp_dir dir;
   seed_builder().name("n").single(3).write(dir, "bare.torrent");
@@ -90,6 +90,13 @@
   list_holder h;
   EXPECT_EQ(get_bt_data_file_list(dir.path(), "bare.torrent", &h.list), 0);
   EXPECT_EQ(h.list->count, 0u);
+  // The configuration file beside the seed is listed with "./" as its folder.
+  const std::string cfg = hex_of("bare.torrent") + ".bt.cfg";
+  dir.write(cfg, "cfg");
+  EXPECT_EQ(is_bt_tempfile_exist("", "bare.torrent"), 0);
+  list_holder own;
+  EXPECT_EQ(get_bt_cfg_file_list("bare.torrent", &own.list), 0);
+  EXPECT_EQ(entries(own.list), (std::vector<listed>{{"./", cfg}}));
   std::filesystem::current_path(saved);
 }
 
@@ -111,4 +118,22 @@
   }
 }
 
+// The configuration file's folder is the seed's own, trailing '/' included.
+TEST(TempFiles, SeedFolderOfExactly256BytesIsListedOneMoreFailsTheCall) {
+  for (std::size_t length : {256u, 257u}) {
+    temp_dir dir;
+    const std::string pad(length - dir.path().size() - 1, 'd');
+    const std::string folder = dir.make_dirs(pad + "/");
+    ASSERT_EQ(folder.size(), length);
+    const std::string seed = seed_builder().name("n").single(3).write(dir, pad + "/x.torrent");
+    const std::string cfg = hex_of(seed) + ".bt.cfg";
+    dir.write(pad + "/" + cfg, "cfg");
+    DATA_FILE_LIST* list = reinterpret_cast<DATA_FILE_LIST*>(1);
+    EXPECT_EQ(get_bt_cfg_file_list(seed, &list), length == 256 ? 0 : -4);
+    ASSERT_EQ(list == nullptr, length == 257);
+    if (list) EXPECT_EQ(entries(list), (std::vector<listed>{{folder, cfg}}));
+    release_data_file_list(list);
+  }
+}
+
 }  // namespace
